The file package tests move from the current position only backward, and they check the translation of seek origins, offsets and directions only through whole file operations. Cover a forward move from the current position and check the translated seek arguments directly, so a wrong sign or origin is easy to locate.

In the round trip, the seek with `OCI_FILE_SEEK_CURRENT` goes 2 bytes `OCI_FILE_BACKWARD` and reads "67", and the next seek is already relative to the end. A forward move from the current position is therefore not exercised there, so a mistake confined to that combination would pass. `vsk::file_seek_args`, declared in the `file_ops.h` header, turns an origin, offset and direction into a `whence` and an `off_t`. It deserves its own check, because a failed read in the round trip does not say which of the two values is wrong.

I put the forward move right after the "67" read, since the position is then 8 in the 20-byte text. Moving 3 forward gives 11, and reading 2 bytes gives "bc". Today the sequence goes straight from 8 to the seek from the end. The offset 3 is chosen to separate likely mistakes: treating it as a distance from the beginning would read "34", and moving backward would read "56". The following seek is relative to the end, so its "abcd" result does not depend on the extra read. The trace comment has to include the new step.

Relying on the round trip alone would be smaller, but it cannot tell a bad sign from a bad origin. The direct test pairs each origin with one move: 5 forward from the beginning must give `SEEK_SET` and 5, 2 backward from the current position must give `SEEK_CUR` and -2, and 10 backward from the end must give `SEEK_END` and -10. Because `whence` starts at -1, the first comparison also shows that the call stores a value.

The header promises false for an invalid origin or direction and for an offset that is too large, so I pin those with origin 4, direction 3 and an offset of `~0ul`. I leave the output values unchecked after a refusal, because the header promises nothing about them. `SEEK_SET` and its companions should need no new include, since the file already uses `unistd.h`.

@@ -71,8 +71,8 @@
 };
 
 // Trace: 20 bytes are written and flushed; 5 from the beginning reads "567" and leaves the
-// position at 8; 2 back from there is 6, giving "67"; 10 back from the end of 20 is 10, giving
-// "abcd"; 0 from the end reads nothing.
+// position at 8; 2 back from there is 6, giving "67" and position 8 again; 3 on from there is 11,
+// giving "bc"; 10 back from the end of 20 is 10, giving "abcd"; 0 from the end reads nothing.
 TEST_F(FilePackage, WriteSeekReadRoundTrip) {
     OCIFileObject *f = nullptr;
     ASSERT_EQ(open("a.txt", OCI_FILE_READ_WRITE, OCI_FILE_CREATE, &f), OCI_SUCCESS);
@@ -83,6 +83,8 @@
     EXPECT_EQ(read_text(f, 3), "567");
     ASSERT_EQ(OCIFileSeek(env_, err_, f, OCI_FILE_SEEK_CURRENT, 2, OCI_FILE_BACKWARD), OCI_SUCCESS);
     EXPECT_EQ(read_text(f, 2), "67");
+    ASSERT_EQ(OCIFileSeek(env_, err_, f, OCI_FILE_SEEK_CURRENT, 3, OCI_FILE_FORWARD), OCI_SUCCESS);
+    EXPECT_EQ(read_text(f, 2), "bc");
     ASSERT_EQ(OCIFileSeek(env_, err_, f, OCI_FILE_SEEK_END, 10, OCI_FILE_BACKWARD), OCI_SUCCESS);
     EXPECT_EQ(read_text(f, 4), "abcd");
     ASSERT_EQ(OCIFileSeek(env_, err_, f, OCI_FILE_SEEK_END, 0, OCI_FILE_FORWARD), OCI_SUCCESS);
@@ -286,4 +288,23 @@
     EXPECT_EQ(vsk::file_error_number(EACCES), 30155u);
 }
 
+// file_seek_args gives the lseek whence for each origin and a negative offset for a backward move;
+// origin 4, direction 3 and an offset too large for off_t are refused.
+TEST(FileOps, SeekArguments) {
+    int whence = -1;
+    off_t off = 0;
+    EXPECT_TRUE(vsk::file_seek_args(OCI_FILE_SEEK_BEGINNING, 5, OCI_FILE_FORWARD, &whence, &off));
+    EXPECT_EQ(whence, SEEK_SET);
+    EXPECT_EQ(off, 5);
+    EXPECT_TRUE(vsk::file_seek_args(OCI_FILE_SEEK_CURRENT, 2, OCI_FILE_BACKWARD, &whence, &off));
+    EXPECT_EQ(whence, SEEK_CUR);
+    EXPECT_EQ(off, -2);
+    EXPECT_TRUE(vsk::file_seek_args(OCI_FILE_SEEK_END, 10, OCI_FILE_BACKWARD, &whence, &off));
+    EXPECT_EQ(whence, SEEK_END);
+    EXPECT_EQ(off, -10);
+    EXPECT_FALSE(vsk::file_seek_args(4, 0, OCI_FILE_FORWARD, &whence, &off));
+    EXPECT_FALSE(vsk::file_seek_args(OCI_FILE_SEEK_BEGINNING, 0, 3, &whence, &off));
+    EXPECT_FALSE(vsk::file_seek_args(OCI_FILE_SEEK_BEGINNING, ~0ul, OCI_FILE_FORWARD, &whence, &off));
+}
+
 }  // namespace
